The duplicates command treats every failed read of a location as if the location had been removed since the search. A locked or damaged collection therefore gives a shortened list and a success exit status, with no message. A real read failure should be reported with its reason and the group concerned, and should end the command as failed with no list printed. When locations really were removed meanwhile, extra notes should say how many, and how many groups fell below two locations.

For each row id of a group, runDuplicates() calls getByRowId() and skips the row whenever the returned StoreStatus is false. The comment there explains the skip by a location removed since the search, but the condition is much wider than that. StoreStatus carries a StoreError kind, and getByRowId() uses RecordNotFound for a missing row. Locked, InvalidFile, AccessDenied and Other are also false, and they go down the same silent path. The description of the failure is thrown away at that point, so nobody can find out afterwards what went wrong.

Take one group with key k1 and row ids 4 and 9, where the read of row 9 fails because the file is locked. Today the text output holds k1 and the one location of row 4, the note says "1 group(s) of near-duplicate locations.", and the command returns Success. A script that uses the json form gets a group with one location and no sign that a second one exists. With the change, the command complains "reading a location of group 'k1' failed: " followed by status.describe(), returns Failure and prints no list.

I considered printing what could be read and only returning Failure at the end. A partial group looks exactly like a complete one, though, and somebody may act on it. Both output forms are built completely before context.print() runs, so returning from inside the loop leaves standard output empty. The complaint goes through complain() and not note(), because note() is silenced by --quiet and a failure should not be.

RecordNotFound stays harmless: the row is left out and the command still succeeds. However, the closing note counts groups.size(), which still includes a group that has shrunk to one location or to none. If row 9 in the example was simply deleted, the printed group and the first note stay as they are. Two more notes follow: "1 location(s) removed since the search were left out." and "1 group(s) left with fewer than two locations." I keep such groups in the output, since dropping them would change what scripts receive, and the notes are enough to explain the odd-looking entry. The extra notes appear only when their counts are above zero, so an undisturbed run reads as before. The size of the locations array gives the second count directly, because every location that was read is appended to it.

A test should pin down both branches. Deleting a row between the search and the reads is hard to time from outside the command, so it probably needs a hook or a second connection. The same holds for a lock that starts after the search. The assertions are clear in any case: for a failed read, exit status 1, empty standard output and the group key in the complaint; for a removed row, exit status 0 and the two notes. A run with no interference should give just the group count note.

@@ -48,6 +48,9 @@
     }
     QJsonArray json;
     QString text;
+    // What another program removed between the search and the reads below, told in the notes.
+    qint64 removed = 0;
+    qint64 dissolved = 0;
     for (const DuplicateGroup &group : groups) {
         QJsonArray locations;
         // A blank line goes between groups and none before the first: two groups give "k1\n
@@ -56,13 +59,26 @@
         text += group.key + u'\n';
         for (const qint64 rowId : group.rowIds) {
             LocationRecord record;
-            // A location removed since the search is left out.
-            if (!context.collection().locations().getByRowId(rowId, record))
+            const StoreStatus status = context.collection().locations().getByRowId(rowId, record);
+            // A location removed since the search is left out and counted.
+            if (status.error == StoreError::RecordNotFound) {
+                ++removed;
                 continue;
+            }
+            // Any other failure ends the command before anything is printed: a group short of a
+            // location would look complete.
+            if (!status) {
+                context.complain(u"reading a location of group '"_s + group.key + u"' failed: "_s
+                                 + status.describe());
+                return Failure;
+            }
             locations.append(LocationOutput::toJson(record));
             // The description is simplified so each location stays on one indented line.
             text += u"  "_s + record.Location + u"  "_s + record.Description.simplified() + u'\n';
         }
+        // With one location or none left there is no duplicate any more.
+        if (locations.size() < 2)
+            ++dissolved;
         // A group whose locations were all removed still appears, with an empty list.
         json.append(QJsonObject{{u"key"_s, group.key}, {u"locations"_s, locations}});
     }
@@ -71,6 +87,13 @@
     context.print(context.out(),
                   format == u"json"_s ? QString::fromUtf8(QJsonDocument(json).toJson()) : text);
     context.note(QString::number(groups.size()) + u" group(s) of near-duplicate locations."_s);
+    // The count above is that of the search; these explain groups that have shrunk since.
+    if (removed > 0)
+        context.note(QString::number(removed)
+                     + u" location(s) removed since the search were left out."_s);
+    if (dissolved > 0)
+        context.note(QString::number(dissolved)
+                     + u" group(s) left with fewer than two locations."_s);
     return Success;
 }
 
